A host message built from a received wire message does not keep the identifier that its sender gave it. The identifier travels in `MessageId`, but the receiving side ignores it and the message shows a fresh random one. A receiver therefore cannot match a message with the sender's records or recognise a second delivery of it. The received message should report the sender's identifier, character for character. If the wire identifier is empty or only white space, the message should still get a fresh random identifier, as today.

The two directions of the mapping disagree about the identifier. On the way out, `toWireMessage` writes `message->getMessageId().getValue()` into `wire->MessageId`. On the way in, `toLocalMessage` starts from a default-constructed `CommonMessageProperties`, fills the type, the topics, the session and the delivery mode, and never reads `wire.MessageId`. A default-constructed set of properties carries a fresh random identifier, so that random value is what the received message reports.

This matters because the identifier is the one header field whose purpose is to name a single message. With a random value at the receiver, two conversions of the same wire message give two identifiers, and neither occurs in the sender's records. The value has already crossed the wire, so the wire format needs no change. The receiving side only has to use what it has been given.

The direct solution is to call `properties.messageId.setValue(wire.MessageId)` beside the similar `sessionId` handling, before the `LocalMessage` is constructed. It has to happen there, because `LocalMessage` offers only getters for its header. Copies of the properties keep their identifier, so the value should reach the message through the constructor; a test on `getMessageId()` can confirm that.

An unconditional assignment would be wrong, though. `MessageId` is a plain string and not a pointer like `SessionId`, so a sender that omits it probably shows up here as empty text. Copying that would replace a usable random identifier with an empty one, and all such messages would then share it. An element that holds nothing but a line break and indentation has the same problem. I therefore assign the identifier only if it has at least one character that is not XML white space, and otherwise leave the generated value alone.

`holdsElement` already makes that distinction for payload text, with the four white space characters spelled out in its loop. I prefer to define those characters once, as `kXmlSpace`, and use them in both checks. `holdsElement` then becomes a null test followed by `std::strspn`, which gives the length of the leading white space; the text holds something exactly if the character at that position is not the terminating zero. Its answers stay the same: null, empty text and " \n" give false, while " <a/>" gives true. The new `holdsIdentifier` takes a `std::string` and uses `find_first_not_of` with the same set. I keep it separate because calling `holdsElement` on an identifier would misstate what is being tested.

I considered trimming white space around an identifier as well, but decided against it. `UUId` holds its value as opaque text, and the session identifier beside it is copied without trimming. If a sender chooses " a1 ", the receiver should report " a1 ", because a changed value would no longer match the sender's.

For a wire message whose `MessageId` is "order-17", the present code gives a message with some random identifier, and a second conversion gives a different one. With the new code both conversions report "order-17". For a `MessageId` of "\n  ", `find_first_not_of` returns `npos`, so the message keeps its random identifier just as it does now. Callers will notice one consequence: a received message that is passed to `toWireMessage` again goes out under the sender's identifier and not under a new one. That is the sensible meaning of forwarding, but any code that counts on a new identifier at that point still has to be checked.

Tests should pin down that an ordinary identifier arrives unchanged, that one with surrounding spaces keeps them, and that a trip through both functions preserves `getMessageId()`. For empty and blank wire identifiers, they should check that the result is not empty and that two conversions differ. Payload cases with null, blank and indented text are worth keeping alongside these, since `holdsElement` takes a new form. I also put a short comment where the identifier is written, because the receiving side now depends on that value.

@@ -26,6 +26,8 @@
     if (wire->DeliveryMode != nullptr)
         *wire->DeliveryMode = static_cast<int>(message->getDeliveryMode());
 
+    // The receiving side takes this identifier over, so that the message
+    // has the same one at both ends.
     wire->MessageId = message->getMessageId().getValue();
 
     std::string text = Serializer::getInstance()->serialize(message->getPayload());
@@ -55,17 +57,22 @@
 
 namespace {
 
+// The characters that XML counts as white space.
+const char kXmlSpace[] = " \t\n\r";
+
 // gSOAP's reader gives an empty text rather than null for a "ns3:Payload"
 // without a child element; both mean that there is no payload.
 bool holdsElement(const char* any)
 {
-    if (any == nullptr)
-        return false;
-    for (; *any != '\0'; ++any) {
-        if (*any != ' ' && *any != '\t' && *any != '\n' && *any != '\r')
-            return true;
-    }
-    return false;
+    return any != nullptr && any[std::strspn(any, kXmlSpace)] != '\0';
+}
+
+// Whether the sender named the message.  An empty or blank "ns3:MessageId"
+// names nothing: taken over, it would give all such messages the same
+// useless identifier.
+bool holdsIdentifier(const std::string& id)
+{
+    return id.find_first_not_of(kXmlSpace) != std::string::npos;
 }
 
 }  // namespace
@@ -76,6 +83,11 @@
     properties.messageType = wire.Type;
     properties.targetTopic = wire.Topic;
     properties.replyTopic = wire.ReplyTopic;
+    // The properties start with a fresh random identifier, which stays only
+    // when the sender gave none.  The sender's is opaque text and is taken
+    // over as it stands, surrounding white space included.
+    if (holdsIdentifier(wire.MessageId))
+        properties.messageId.setValue(wire.MessageId);
     if (wire.SessionId != nullptr)
         properties.sessionId.setValue(*wire.SessionId);
     properties.deliveryMode = wire.DeliveryMode != nullptr
